The window test looks at the fields only at the window's first size, 580 by 400. Nothing there notices if enlarging the window makes fields overlap, cuts one short, or gives the extra room to the wrong field. The table of fields promises that the path box and the log take the extra width, and the log the extra height.

Please test a larger window at the display scale of the process. Its fields should pass the same checks as at first size, the extra room should go where the table says, and returning to the first size should restore the fields' places.

The present test shows the window, expects `window.size()` to be 580 by 400, and then runs its checks on the fields at that one size. It never calls `resize`, so whatever the layout does with more room goes unchecked here. That matters because an operator can enlarge the window, and the test's purpose is that the fields are whole, framed and apart.

The expected behaviour is already written down. `window_fields` gives each field a `stick`, and the table's comments say that a larger window gives the path box and the log the extra width, and the log the extra height. The photos folder box is also marked as filling its cell's width. So I can take the expectations from the table and do not have to invent any.

The checks I want at the larger size are the ones that exist: visible, inside the window, not narrower or lower than its text needs, and not intersecting any other field. Today they sit inside the single test body. Copying that loop into a second test would leave two versions to keep in step, so I make it the function `expect_whole_and_apart`. The loop stays as it is, apart from how it obtains the two rectangles.

The count of fields against the table moves into that function too, because the loop means little if a field is missing. It uses `ASSERT_EQ`, which in a helper returns only from the helper. Today a wrong count ends the whole test. To keep that, both tests call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same case.

The second group of checks covers the path box's viewport, the log's scroll bar and the frames. It becomes `expect_in_sight_and_framed`. All of it should hold with more room: a log that shows its steps without scrolling at the first size has no reason to scroll when it is taller, and a wider box still needs its four sides drawn. The checks themselves stay unchanged.

The position of a field in the window is computed twice in the present loop, once for `r` and once for `o`, and the new test needs it as well, both before and after resizing. I add `rect_in` for that. It does the same `mapTo` from the field's origin and takes the same `size()`, so the existing checks compare the same rectangles as before.

The new test records the rectangle of every field at the first size, then asks for 120 more pixels of width and 80 more of height. From 580 by 400 this gives 700 by 480. I make the two amounts different so that a width mistaken for a height cannot pass. They are the window's own pixels, not device pixels, so the same numbers serve at every display scale. The `ASSERT_EQ` on the new size comes first, since the growth figures mean nothing if the window did not take that size.

For the growth itself I look up each field's row by name and read its `stick`. A field that fills only the width must grow by 120 by 0, and one that fills both directions by 120 by 80. Suppose the log is 540 by 130 at the first size. The present test passes with that and asks nothing more, while the new one requires 660 by 210 at the larger size. If the height went to some row of blank space, the log would be 660 by 130, the difference would be 120 by 0, and the test would fail with the log's name.

I prefer exact differences to a mere "larger than before". An inequality would accept a layout that gives the log half the height and scatters the rest between the rows above it, which is precisely the fault an operator would see. The exact form probably rests on the other rows already having their preferred heights at the first size. The log shows every step there although it asks for only five lines, so there is room to spare and I expect this to hold.

Hard-coding three field names would be shorter, but the table is meant to be the one place where a field is described, and a new filling field would then be missed. A lookup by name has its own risk: if the names stopped matching, the loop would skip everything and pass. I therefore count the fields that were compared and require the same number as the table has rows that are not `grid_stick::west`. Unnamed labels find no row and are skipped, which is right because they fill nothing.

I leave out any growth check for the fields that keep to the left. Whether such a label's widget is exactly as wide as its text or as wide as its cell is a detail of the toolkit's layout, and an operator sees no difference. The shared checks still cover these fields, because they must remain whole, inside the window and apart from their neighbours.

Finally the test sets the window back to its first size and compares every rectangle with the recorded one. This catches a layout that keeps something from the larger size, for example a box whose minimum width has grown along with it. The size is one the window has just had, so asking for it again is safe, and the comparison includes the labels and buttons as well as the filling fields.

The existing test keeps its name and its order: first the size, then the picture's size, then the fields, then the frames. At a scale of 1.5 it still expects a picture of 870 by 600. The new test carries the same device pixel ratio in its trace, so a failure says at which display scale it happened. The opening comment gains the larger window, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,6 +1,7 @@
 // The Qt window at the display scale this process was started with
 // (QT_SCALE_FACTOR or QT_FONT_DPI, set by CTest): every field shown whole,
-// framed, apart from the others, and the first size scaled with the display.
+// framed, apart from the others, the first size scaled with the display, and
+// the extra room of a larger window given to the fields that fill their cells.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qt_window.h"
 #include "window_fields.h"
@@ -28,6 +31,11 @@
             fields.push_back(w);
     }
     return fields;
+}
+
+// Where the field is in the window, in the window's own pixels.
+QRect rect_in(const QWidget& window, const QWidget* field) {
+    return QRect(field->mapTo(&window, QPoint(0, 0)), field->size());
 }
 
 std::string name_of(const QWidget* w) {
@@ -63,17 +71,9 @@
     return fault;
 }
 
-TEST(window_scale, every_field_is_shown_whole_and_framed_and_the_window_scales) {
-    qt_window window;
-    window.show();
-    QApplication::processEvents();
-    const qreal scale = window.devicePixelRatioF();
-    SCOPED_TRACE("device pixel ratio " + std::to_string(scale));
-
-    EXPECT_EQ(window.size(), QSize(580, 400));
-    const QImage picture = window.grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(std::lround(580 * scale), std::lround(400 * scale)));
-
+// At the window's present size: the table's fields are there, each large
+// enough for what it shows, inside the window and clear of the others.
+void expect_whole_and_apart(QWidget& window) {
     const std::vector<QWidget*> fields = fields_of(window);
     // Every field of the table but the blank labels that keep room.
     const auto shown = std::count_if(window_fields.begin(), window_fields.end(), [](const window_field& f) {
@@ -81,7 +81,7 @@
     });
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(shown));
     for (QWidget* f : fields) {
-        const QRect r(f->mapTo(&window, QPoint(0, 0)), f->size());
+        const QRect r = rect_in(window, f);
         EXPECT_TRUE(f->isVisible()) << name_of(f);
         EXPECT_TRUE(window.rect().contains(r)) << name_of(f);
         if (!qobject_cast<QPlainTextEdit*>(f)) {
@@ -97,13 +97,17 @@
             EXPECT_GE(f->width(), f->minimumSizeHint().width()) << name_of(f);
         }
         for (QWidget* other : fields) {
-            const QRect o(other->mapTo(&window, QPoint(0, 0)), other->size());
+            const QRect o = rect_in(window, other);
             if (other != f) {
                 EXPECT_FALSE(r.intersects(o)) << name_of(f) << " and " << name_of(other);
             }
         }
     }
+}
 
+// At the window's present size: the path's line and the log's steps can be
+// read without scrolling, and the boxes have their frames.
+void expect_in_sight_and_framed(QWidget& window) {
     auto* path = window.findChild<QPlainTextEdit*>(QStringLiteral("output_gps"));
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("processing"));
     EXPECT_GE(path->viewport()->height(), path->fontMetrics().lineSpacing());
@@ -115,5 +119,59 @@
         EXPECT_EQ(frame_fault(f), "") << name_of(f);
 }
 
+TEST(window_scale, every_field_is_shown_whole_and_framed_and_the_window_scales) {
+    qt_window window;
+    window.show();
+    QApplication::processEvents();
+    const qreal scale = window.devicePixelRatioF();
+    SCOPED_TRACE("device pixel ratio " + std::to_string(scale));
+
+    EXPECT_EQ(window.size(), QSize(580, 400));
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.size(), QSize(std::lround(580 * scale), std::lround(400 * scale)));
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_apart(window));
+    expect_in_sight_and_framed(window);
+}
+
+TEST(window_scale, a_larger_window_gives_its_extra_room_to_the_fields_that_fill_their_cells) {
+    qt_window window;
+    window.show();
+    QApplication::processEvents();
+    SCOPED_TRACE("device pixel ratio " + std::to_string(window.devicePixelRatioF()));
+
+    const std::vector<QWidget*> fields = fields_of(window);
+    std::vector<QRect> at_first;
+    for (const QWidget* f : fields) at_first.push_back(rect_in(window, f));
+    const QSize first_size = window.size();
+
+    const QSize extra(120, 80);  // unlike, so that neither passes for the other
+    window.resize(first_size + extra);
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), first_size + extra);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_apart(window));
+    expect_in_sight_and_framed(window);
+
+    int filling = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = name_of(fields[i]);
+        const auto row = std::find_if(window_fields.begin(), window_fields.end(),
+                                      [&](const window_field& f) { return f.name == name; });
+        if (row == window_fields.end() || row->stick == grid_stick::west) continue;
+        ++filling;
+        const QSize wanted(extra.width(), row->stick == grid_stick::fill_both ? extra.height() : 0);
+        EXPECT_EQ(fields[i]->size() - at_first[i].size(), wanted) << name;
+    }
+    // None of the table's filling fields was passed over.
+    EXPECT_EQ(filling, std::count_if(window_fields.begin(), window_fields.end(),
+                                     [](const window_field& f) { return f.stick != grid_stick::west; }));
+
+    // Back at the first size, every field is where it was.
+    window.resize(first_size);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(rect_in(window, fields[i]), at_first[i]) << name_of(fields[i]);
+}
+
 }  // namespace
 }  // namespace rnxmark
